The knowledge that a socket's wake-up is an eventfd on Linux and a pipe elsewhere is spread over opening, closing, waiting and two identical copies of the signalling code. Put it in one place, so that a change to the wake-up cannot be made in one copy and missed in the other.

Two failures that are silently ignored today also need handling. A signalling write interrupted by a signal must not lose the wake-up. If the pipe's descriptors cannot be made non-blocking and close-on-exec, Connect must fail with the mapped error. Linux opens otherwise behave as before.

The wake-up of a socket is a single idea, but the present code has no single owner for it. TImpl keeps two integers, wakeRead and wakeWrite, and every user of them has to know what they stand for. The destructor has to know that they may be the same descriptor. Connect has to know how each platform creates them, Wait has to know how to empty them, and both the lambda in Connect and TNetSocket::Wake have to know how many bytes to write.

The clearest symptom is the signalling code. The lambda named wake in Connect and the member function Wake contain the same #if, with 8 bytes written to an eventfd and one byte written to a pipe. The rule matters, because an eventfd rejects a write shorter than 8 bytes, while one byte is enough for a pipe. Anyone who corrects one copy can easily overlook the other, and the result would be an AbortOpens that works while Wake does not, or the reverse.

Both copies also discard the result of write. The comment in Connect justifies this by saying that a full pipe or counter already signals, and that is right for EAGAIN. It is not right for EINTR, where nothing has been written and nothing else is guaranteed to be pending. A non-blocking write to these descriptors is very unlikely to be interrupted, but the interface permits it, and the cost would be a wait that does not end when another thread asks for it. The connect's poll loop already treats EINTR as a reason to try again, so the wake-up should do the same.

The pipe branch has a second silent failure. It calls fcntl to add O_NONBLOCK and FD_CLOEXEC and ignores every result. The code then depends on O_NONBLOCK: Wait reads in a loop until read returns no more data, and on a blocking pipe the read after the last byte never returns while the write end is open. An fcntl failure here is improbable, but if it happens, the right moment to find out is in Connect, which has an error to report, and not later in a thread that hangs.

I therefore want a small class, TWakeUp, in the anonymous namespace, which owns the descriptors and offers exactly what the callers need: Open, Watch, Signal and Drain. TImpl holds one as a member. The platform difference then lives inside this class, in the body of Open and in one constant for the size of a signal. The code that connects, waits and wakes no longer contains an #if of its own.

A smaller alternative is a free function that takes wakeWrite and performs the write. It would remove the duplicated signalling, but TImpl would still carry two integers with an aliasing rule, and Connect would still contain both ways of creating them. Another alternative is to use a pipe everywhere and drop the eventfd. That would make the code simpler, but the socket's header promises two descriptors per open port on Linux, and a pipe would make it three. Keeping both mechanisms behind one class keeps that promise.

Open returns 0 or an errno value and does not return a Windows code. Connect does the mapping with posix::ErrorFromErrno, as it does now for a failed eventfd or pipe. This matters beyond style, because ErrnoBehind tells callers which errno lies behind ERROR_GEN_FAILURE, and it relies on the last ErrorFromErrno call on the thread. With the process out of descriptors, eventfd fails with EMFILE. The present lines pass EMFILE to ErrorFromErrno and return null, and the new lines do the same with the value that Open returned.

Cleaning up after a partial failure needs no separate code. In the pipe branch, Open stores both ends in the members before it touches any flag. If an fcntl call then fails, Open returns its errno, Connect returns null, and destroying impl closes both ends. The destructor of TWakeUp keeps the present check that write_ differs from read_, so an eventfd is still closed once. The order of closing is also kept where it could matter: the body of ~TImpl closes the socket first, and the member's destructor runs after that.

The lambda given to ConnectToHost deserves care. Today it captures the write descriptor by value; in the new form it captures a reference to the TImpl and calls Signal on its member. The TImpl is on the heap and stays at the same address when the unique_ptr is moved into the TNetSocket, and connectOne already holds the same reference. The existing comment says that the watch goes before the descriptors, and a copied descriptor number needs that just as much, since writing to a closed and reused number would be its own bug. It is worth checking in ConnectToHost that no copy of the callback outlives the call, although that is probably so already.

ConnectOne takes the wake-up itself where it used to take an integer. Its poll array keeps the socket first and the wake-up second, so the check of p[1].revents and the ERROR_OPERATION_ABORTED result keep their meaning. Watch returns a complete pollfd for the read end with POLLIN, which means that neither ConnectOne nor Wait has to name a descriptor that belongs to the wake-up.

As an example on Linux, suppose Wake is called twice before the I/O thread reaches Wait. Under the present lines, two 8-byte writes raise the counter to 2, poll reports the eventfd, the first read into the 64-byte buffer returns 8 and resets the counter, and the second read fails with EAGAIN and ends the loop. Under the new lines, Signal and Drain make the same calls with the same sizes, so one Wait consumes both wake-ups and the next one blocks as it does now. On a pipe the two signals are two bytes, and a single read takes them both.

As an example of a difference, suppose the write in Wake returns -1 with EINTR. The present code stores -1 in an unused variable and returns, so the counter stays at 0, and a Wait with timeoutMs of -1 goes on sleeping. The new loop sees a negative result together with EINTR and writes again, and the counter becomes 1. If the write fails with EAGAIN instead, the loop ends at once, because a full counter or pipe already makes poll return. Signal therefore cannot spin on a full pipe.

In the pipe branch, suppose F_SETFL fails for the read end. Today Connect goes on and hands out a socket whose first drain can block forever. With the new code, Connect returns null, *error holds the mapped code, and no connection has been attempted. This is the one new way in which an open can fail, and it exists only where the pipe is used.

Tests should pin down the behaviour and not the class, which is internal to this file. Wake before Wait should end that Wait, several Wake calls should be consumed by one Wait, and the following Wait with a short timeout should run to its end. AbortOpens during a pending connect should still give ERROR_OPERATION_ABORTED, and running out of descriptors should still give ERROR_GEN_FAILURE with EMFILE behind it. The interrupted write and the failing fcntl are hard to provoke without replacing system calls, so I would rely on review for those two. A build on a system without eventfd is needed as well, because a Linux build never compiles the pipe branch.

@@ -31,6 +31,74 @@
 namespace comm::net {
 
 namespace {
+
+// The wake-up of one socket: any thread signals it, and the thread in poll() watches it. It is an
+// eventfd on Linux and a pipe elsewhere, and only this class knows which. It owns its descriptors.
+class TWakeUp {
+public:
+    TWakeUp() = default;
+    // An eventfd is both ends at once, so it is closed only as read_, never twice.
+    ~TWakeUp() {
+        if (write_ >= 0 && write_ != read_)
+            ::close(write_);
+        if (read_ >= 0)
+            ::close(read_);
+    }
+    TWakeUp(const TWakeUp&) = delete;
+    TWakeUp& operator=(const TWakeUp&) = delete;
+
+    // Makes the descriptors, non-blocking and close-on-exec. Returns 0 or an errno value; after a
+    // failure the destructor closes what was made.
+    int Open() {
+#if defined(__linux__)
+        read_ = write_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return read_ >= 0 ? 0 : errno;
+#else
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return errno;
+        read_ = fds[0];
+        write_ = fds[1];
+        // A blocking end would hang Signal on a full pipe or Drain on an empty one, so a failure
+        // to set the flags is a failure to open.
+        for (const int fd : fds) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+                return errno;
+        }
+        return 0;
+#endif
+    }
+
+    // The entry that watches for a signal in a poll().
+    pollfd Watch() const { return {read_, POLLIN, 0}; }
+
+    // Ends the current or the next poll() on Watch(). An interrupted write is made again; any
+    // other failure is ignored, since a full pipe or counter already signals.
+    void Signal() const {
+        const std::uint64_t one = 1;
+        while (::write(write_, &one, kSignalSize) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Reads until the descriptor is empty, so that one signal is not seen again by the next
+    // poll(). For an eventfd, a 64-byte buffer resets the whole counter in one read.
+    void Drain() const {
+        std::uint8_t drain[64];
+        while (::read(read_, drain, sizeof drain) > 0) {
+        }
+    }
+
+private:
+#if defined(__linux__)
+    static constexpr std::size_t kSignalSize = sizeof(std::uint64_t); // as eventfd requires
+#else
+    static constexpr std::size_t kSignalSize = 1;
+#endif
+    int read_ = -1;
+    int write_ = -1; // the same as read_ for an eventfd
+};
 
 // Maps a getaddrinfo result to the Windows error the caller reports. For EAI_SYSTEM it uses the
 // errno saved at the call: running out of descriptors (EMFILE, ENFILE) passes through
@@ -92,9 +160,9 @@
 }
 
 // Connects one socket to one address by the deadline, or until AbortOpens
-// wakes `wakeRead`; the socket or -1.
-int ConnectOne(const TSocketAddress& address, TNetSocket::Clock::time_point deadline, int wakeRead,
-               std::uint32_t* error) {
+// signals `wake`; the socket or -1.
+int ConnectOne(const TSocketAddress& address, TNetSocket::Clock::time_point deadline,
+               const TWakeUp& wake, std::uint32_t* error) {
     // Non-blocking, so connect returns EINPROGRESS at once and the wait stays bounded by poll on
     // the deadline and the wake descriptor.
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -125,7 +193,7 @@
         if (errno != EINPROGRESS && errno != EINTR)
             return fail(errno);
         for (;;) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+            pollfd p[2] = {{fd, POLLOUT, 0}, wake.Watch()};
             // MsLeft shrinks the timeout on each pass, so a retry after EINTR waits only for the
             // time left. A return of 0 means the deadline passed and is reported as ETIMEDOUT,
             // which maps to WSAETIMEDOUT.
@@ -200,20 +268,13 @@
     return posix::ErrorFromErrno(e.code().value() != 0 ? e.code().value() : EAGAIN);
 }
 
-// Owns the socket and the wake descriptors. On Linux a single eventfd is both ends, so the
-// destructor closes wakeWrite only when it differs from wakeRead, and never closes a descriptor
-// twice.
+// Owns the socket and its wake-up, which closes its own descriptors after the socket.
 struct TNetSocket::TImpl {
     int fd = -1;
-    int wakeRead = -1;
-    int wakeWrite = -1; // the same as wakeRead for an eventfd
+    TWakeUp wake;
     ~TImpl() {
         if (fd >= 0)
             ::close(fd);
-        if (wakeWrite >= 0 && wakeWrite != wakeRead)
-            ::close(wakeWrite);
-        if (wakeRead >= 0)
-            ::close(wakeRead);
     }
 };
 
@@ -225,45 +286,18 @@
     // A failure that came from no errno has none behind it.
     posix::ErrorFromErrno(0);
     auto impl = std::make_unique<TImpl>();
-#if defined(__linux__)
-    impl->wakeRead = impl->wakeWrite = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (impl->wakeRead < 0) {
-        *error = posix::ErrorFromErrno(errno);
+    if (const int failed = impl->wake.Open(); failed != 0) {
+        *error = posix::ErrorFromErrno(failed);
         return nullptr;
     }
-#else
-    // Both pipe ends are made non-blocking: the write in Wake then never blocks on a full pipe,
-    // and Wait's drain loop stops once the pipe is empty.
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        *error = posix::ErrorFromErrno(errno);
-        return nullptr;
-    }
-    impl->wakeRead = fds[0];
-    impl->wakeWrite = fds[1];
-    for (const int fd : fds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-#endif
+    TImpl& opening = *impl;
     // AbortOpens ends the connect by the socket's wake-up (the watch on it
     // goes before the descriptors).
-    const int wakeWrite = impl->wakeWrite;
-    // Captures the descriptor by value and writes 8 bytes to an eventfd, as eventfd requires, or
-    // one byte to a pipe. A failed write is ignored, since a full pipe or counter already signals.
-    const auto wake = [wakeWrite] {
-        const std::uint64_t one = 1;
-#if defined(__linux__)
-        [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &one, sizeof one);
-#else
-        [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &one, 1);
-#endif
-    };
-    TImpl& opening = *impl;
+    const auto wake = [&opening] { opening.wake.Signal(); };
     // Each attempt stores its socket in opening.fd, so the TImpl owns it. If ConnectToHost fails,
     // impl is destroyed and its destructor closes the wake descriptors and any socket left there.
     const auto connectOne = [&opening, deadline](const TSocketAddress& address, std::uint32_t* e) {
-        opening.fd = ConnectOne(address, deadline, opening.wakeRead, e);
+        opening.fd = ConnectOne(address, deadline, opening.wake, e);
         return opening.fd >= 0;
     };
     if (!ConnectToHost(name, deadline, wake, connectOne, error))
@@ -315,27 +349,17 @@
         events |= POLLOUT;
     // Asked for nothing, the socket is still watched for a hang-up (POLLHUP
     // needs no request), so that a closed connection ends the wait.
-    pollfd fds[2] = {{impl_->wakeRead, POLLIN, 0}, {impl_->fd, events, 0}};
+    pollfd fds[2] = {impl_->wake.Watch(), {impl_->fd, events, 0}};
     const int r = ::poll(fds, 2, timeoutMs);
-    if (r > 0 && fds[0].revents != 0) {
-        std::uint8_t drain[64];
-        // Reads until the non-blocking descriptor is empty, so that one wake is not seen again by
-        // the next Wait. For an eventfd, a 64-byte buffer resets the whole counter in one read.
-        while (::read(impl_->wakeRead, drain, sizeof drain) > 0) {
-        }
-    }
+    if (r > 0 && fds[0].revents != 0)
+        impl_->wake.Drain();
     // For example, when a peer closes during a read wait, POLLIN alone gives false, while POLLHUP
     // with it gives true.
     return r > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void TNetSocket::Wake() {
-    const std::uint64_t one = 1;
-#if defined(__linux__)
-    [[maybe_unused]] const ssize_t n = ::write(impl_->wakeWrite, &one, sizeof one);
-#else
-    [[maybe_unused]] const ssize_t n = ::write(impl_->wakeWrite, &one, 1);
-#endif
+    impl_->wake.Signal();
 }
 
 } // namespace comm::net
